The scenery.cfg load tests do not cover values written in quotes. A profile reader drops one pair of matching quotes around a value and keeps the blanks inside them. If the load stopped doing so, titles, layers, folders and the cache size would come out wrong, and no test here would notice.

Please cover quoted general values and quoted area values. Include single and double quotes, blanks inside and outside the quotes, a doubled pair, quotes that do not form a pair, and a quoted title above the length limit. The load itself should not change.

The rows of general_data near the place I want to extend use bare values: Clean_on_Exit=1, the two empty values, and a title with blanks around it. They pin the trimming of outer blanks and the defaults, but they say nothing about quotes. The slot list goes from valuesAreCutLikeReadIni straight to the base folder tests, so there is no slot for quotes at that point either. The gap is in the tests, and I have no sign that the load gets quotes wrong.

The expected behaviour is documented. The comment on cleanProfileValue in platform/profileline.h says that a reader gets the text up to the first NUL, without one pair of surrounding quotes, both double or both single. It adds that blanks inside the quotes are kept and that the value is not yet cut to the reader's limit. LoadSceneryCFG probably reads its values through that function, and my expectations rest on this rule.

For the general section, three more rows are enough, because the table already has columns for the cache size, the tick and the title. The most telling one is Cache_Size="120M". With the quotes gone, the value is 120M, the unit is dropped and the result is 120. If the quotes stayed, dropping the last character would leave an opening quote followed by 120M. Today no row has such an input, so a fault of this kind would pass; the new row expects exactly 120.

The tick row uses 'True' in single quotes and expects cleaning to be on. On is also the default, so the row does not prove that the value was read. It does catch a load that compares the text with its quotes still attached, since that text is no longer True and would probably untick the box. The title row, " My World " in double quotes, expects both blanks to survive, which sets it apart from the neighbouring row where the blanks are outside any quotes and are dropped.

Area values get a table of their own, quotedValues_data, instead of more lines in valuesAreCutLikeReadIni. Each quoting form is a separate case, and a named row says at once which form broke. The stored text is a QByteArray that goes into the file right after Title=, so what a row shows is what the load meets. I also extend the comment above the class, which tells where a further case belongs, so that it names quoted values too.

The rows follow the edges of the rule. "Oslo" and 'Oslo' both give Oslo. Blanks inside the quotes stay, while blanks outside them go. A doubled pair loses its outer quotes and keeps the inner ones, which shows that one pair is removed and not every quote at the ends. An opening quote without a closing one, a double quote closed by a single one, and quotes in the middle of the text all leave the title as it stands in the file. These last three matter because a careless strip of leading and trailing quotes would still pass the simple rows.

The long row has 250 letters inside double quotes and expects 199 letters. This fixes the order of the two steps: quotes first, then the limit. If the value were cut first, the closing quote would already be lost, and the title would begin with a quote followed by 198 letters. In every row the area also has a layer of "2" and a local folder in single quotes. Expecting 002 and Addon\Oslo shows that the rule is not special to titles, and that a quoted number is still padded to three digits like a bare one.

I leave saving out of this. A title that keeps its outer blanks or its own quotes needs quoting again when it is written; storedProfileValue is meant for that, and whether SaveSceneryCFG uses it still has to be checked. The new cases therefore check what the library holds after the load, and the general rows also pass through the existing check that no prompt appears.

@@ -18,8 +18,8 @@
 
 using namespace libraryfixture;
 
-// A new header form or general value to cover is one more row in the matching _data slot; the slot
-// of the same name without that ending runs once for each row.
+// A new header form, general value or quoted value to cover is one more row in the matching _data
+// slot; the slot of the same name without that ending runs once for each row.
 class TestSceneryLoad : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,6 +38,8 @@
     void duplicateSectionsReadTheFirst();
     void cacheSectionsAreHidden();
     void valuesAreCutLikeReadIni();
+    void quotedValues_data();
+    void quotedValues();
     void baseFolder_data();
     void baseFolder();
     void missingFileIsLoadedAndEmpty();
@@ -69,6 +71,10 @@
     QTest::newRow("True ticks") << QStringList{"Clean_on_Exit=True"} << "50" << true << "";
     QTest::newRow("1 unticks") << QStringList{"Clean_on_Exit=1"} << "50" << false << "";
     QTest::newRow("empty value defaults") << QStringList{"Clean_on_Exit=", "Cache_Size="} << "50" << true << "";
+    // The quotes are gone before the unit is dropped or the flag is compared.
+    QTest::newRow("quoted size") << QStringList{"Cache_Size=\"120M\""} << "120" << true << "";
+    QTest::newRow("quoted True ticks") << QStringList{"Clean_on_Exit='True'"} << "50" << true << "";
+    QTest::newRow("quoted title") << QStringList{"Title=\" My World \""} << "50" << true << " My World ";
     QTest::newRow("title and blanks") << QStringList{"  Title =  My World  ", "Description=Desc"} << "50" << true
                                       << "My World";
 }
@@ -317,6 +323,40 @@
     // A load keeps the letter case of the file, unlike AddSceneryArea, which turns the flag into
     // capitals.
     QCOMPARE(row.columns[library::ColRequired], QString("true"));
+}
+
+// One pair of equal quotes around a value is not part of it, and the text between them is kept as
+// it is, blanks included. Quotes that do not form such a pair are ordinary characters.
+void TestSceneryLoad::quotedValues_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("double quotes") << QByteArray("\"Oslo\"") << "Oslo";
+    QTest::newRow("single quotes") << QByteArray("'Oslo'") << "Oslo";
+    QTest::newRow("blanks inside") << QByteArray("\"  Oslo  \"") << "  Oslo  ";
+    QTest::newRow("blanks outside") << QByteArray("  \"Oslo\"  ") << "Oslo";
+    QTest::newRow("two pairs") << QByteArray("\"\"Oslo\"\"") << "\"Oslo\"";
+    QTest::newRow("no closing quote") << QByteArray("\"Oslo") << "\"Oslo";
+    QTest::newRow("unequal quotes") << QByteArray("\"Oslo'") << "\"Oslo'";
+    QTest::newRow("quotes in the middle") << QByteArray("The \"Oslo\" area") << "The \"Oslo\" area";
+    // The quotes go before the cut, so they do not count towards the 199 characters.
+    QTest::newRow("too long") << QByteArray("\"" + QByteArray(250, 't') + "\"") << QString(199, QLatin1Char('t'));
+}
+
+void TestSceneryLoad::quotedValues()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, title);
+    TestSandbox box;
+    QVERIFY(box.writeWin("C:\\FS\\scenery.cfg",
+                         "[Area.001]\r\nTitle=" + stored + "\r\nLayer=\"2\"\r\nLocal='Addon\\Oslo'\r\n"));
+    library::SceneryLibrary library;
+    QVERIFY(library.LoadSceneryCFG("C:\\FS\\scenery.cfg"));
+    QCOMPARE(titles(library), QStringList{title});
+    // A quoted layer is still a number and gets its zeros.
+    QCOMPARE(library.scenLst()[0].columns[library::ColLayer], QString("002"));
+    QCOMPARE(library.scenLst()[0].columns[library::ColLocal], QString("Addon\\Oslo"));
 }
 
 // All three rows must give the same folder. A path without a closing backslash gets one, and an
